When every track is in use, a new sound can cut off an audible sound while another track of the same priority plays at volume zero. Among tracks of equal lowest priority, one that is silent should be given up before an audible one, unless its volume is currently being faded. Otherwise the earliest started should still go, and priority should still decide first.

When no track is free, `TakeTrack` walks the playing list from newest to oldest and keeps a victim by comparing `priority` alone. The `<=` in that comparison means an older track of equal priority always replaces the current choice, so the earliest started track is the one cleared. Whether a track can be heard plays no part. A sound at effective volume 0 can therefore keep its track while an audible one of the same priority is stopped, and the player hears that loss for no benefit.

I want audibility to act only as a tie-break between equal priorities. Putting it ahead of priority would let a quiet but important sound lose its track to a trivial one, and it would weaken the later check that returns `nullptr` when the new sound's priority is below the victim's. So a differing priority still settles the comparison. With equal priorities, the older track replaces the choice unless the choice is silent and the older track is not. If both are silent or both are audible, the older one wins, which is today's rule.

An effective volume of 0 is not quite enough to call a track expendable. A game may set a sound to volume 0 and then fade it in, and clearing it at that moment would lose a sound that is about to be heard. The instance holds the fade table, so I also require that no active fade of `SONARY_PARAM_VOLUME` names the track's sound. Fades carry a sound id and not a track, so a fade meant for one copy of a sound protects other copies as well, which errs on the cautious side. A sound silenced by its group's level counts as silent too. It may be missed when the group comes back up, but one of the equal tracks has to go, and stopping the one nobody hears is the better choice.

Take four playing tracks, D, C, B and A from newest to oldest, all at priority 64, with B at effective volume 0 and the others audible. A new sound at priority 64 clears A under the present comparison. Under the new one, C replaces D, B replaces C, and A does not replace B, so B is cleared and A plays on. If B has an active volume fade, it no longer counts as silent and A is cleared as before. If A has priority 63, it is cleared in either case, and a new sound at priority 62 still gets `nullptr`.

Tests should pin down those cases, plus a table where all tracks are silent, in which the earliest started should still go. The fade table is scanned only for silent tracks, and only when a full table forces a choice between equal priorities, so the cost is small. The comment above `TakeTrack` and the one on the walk both describe the old tie-break, so they have to change with it.

@@ -65,9 +65,26 @@
   ++track->generation;
 }
 
+// Whether the track cannot be heard and is not about to be: its effective volume is 0 and no volume
+// fade is running for its sound. Fades go by sound id, so a fade meant for another track with the
+// same sound counts too.
+bool IsSilent(const SonaryInstance* instance, const SnTrack* track) {
+  if (track->effective_volume != 0) return false;
+  for (const SnFade& fade : instance->fades.fades)
+    if (fade.active && fade.sound == track->sound && fade.param == SONARY_PARAM_VOLUME) return false;
+  return true;
+}
+
+// Whether `older` should be given up rather than `choice`, which was started after it. Priority
+// decides first; among equals the older track goes, unless only `choice` is silent.
+bool GivesWayBefore(const SonaryInstance* instance, const SnTrack* older, const SnTrack* choice) {
+  if (older->priority != choice->priority) return older->priority < choice->priority;
+  return IsSilent(instance, older) || !IsSilent(instance, choice);
+}
+
 // The track to take for a new sound: a free one, else the playing track of
-// the lowest priority (the earliest started among equals) when the new
-// sound's priority is not below it.
+// the lowest priority (among equals a silent one before an audible one, then
+// the earliest started) when the new sound's priority is not below it.
 SnTrack* TakeTrack(SonaryInstance* instance, int32_t priority) {
   for (int32_t i = 0; i < g_tracks.used; ++i)
     if (g_tracks.tracks[i].sound == 0) return &g_tracks.tracks[i];
@@ -77,10 +94,9 @@
   // left behind). The message keeps its words but goes to the trace log.
   SnDebug_LogTrace(instance, "ERR: no spare tracks, will try to preempt...");
   SnTrack* victim = nullptr;
-  // The walk runs from newest to oldest, so <= lets an older track of equal priority replace the
-  // choice.
+  // The walk runs from newest to oldest, so each track met is older than the choice so far.
   for (SnTrack* t = g_tracks.head; t; t = t->next)
-    if (!victim || t->priority <= victim->priority) victim = t;
+    if (!victim || GivesWayBefore(instance, t, victim)) victim = t;
   if (!victim || priority < victim->priority) return nullptr;
   SnTracks_Clear(instance, victim);
   return victim;
